The blending state for a see-through ball is written out twice, once in Sphere::draw and once in Sphere::drawGhost, differing only in the alpha. State it in one place, so that the two cannot drift apart, and leave the drawn picture exactly as it is.

Sphere::draw, when translucent is true, and Sphere::drawGhost each make the same four GL calls. They enable GL_BLEND, turn depth writes off, select GL_CONSTANT_ALPHA with GL_ONE, and set the blend colour. The only difference is the last argument of glBlendColor, which is 0.5f in draw and the alpha parameter in drawGhost. Together these calls define how a see-through ball is added to the picture, yet nothing ties the two copies together. Someone who changes the blend function in one place would leave the other with a different look.

I want a file-local function, beginTranslucent, that takes the alpha and makes the four calls in their present order. An unnamed namespace just above draw is enough, because the function needs nothing from the ball. A private member would mean changing the class declaration for no gain. Having draw call drawGhost is no alternative either, since a ghost is drawn without the ball's rotation.

The function only sets state. Depth writes have to be turned back on after the ball is drawn, and that stays the job of each caller, so the comment on the function says so. It also leaves GL_BLEND enabled, just as the four calls do now. In draw the call remains inside the translucent condition, so an opaque ball still skips all of it.

With draw(true), the blend colour is (0, 0, 0, 0.5) both now and afterwards. A colour component of 0.6 over a background of 0.2 therefore gives 0.6 * 0.5 + 0.2 = 0.5 either way. The fast-ball trail passes 1.0 - 0.1 * i, so its copy at i = 3 uses an alpha of 0.7, and the same component gives 0.62 before and after. A pixel test could pin down both cases: a translucent ball and a ghost with an alpha other than 0.5, which would catch an alpha that is fixed by mistake.

@@ -104,16 +104,26 @@
     for (LodSlot& slot : lods) slot.list.reset();
 }
 
+namespace {
+
+// The state of a see-through ball: its colour times alpha is added to the
+// picture, without depth writes. The caller turns those back on afterwards.
+void beginTranslucent(float alpha) {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+    glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+}
+
+}  // namespace
+
 void Sphere::draw(bool translucent) {
     if (!lods[0].list) buildDisplayLists();
     glColor3d(1.0, 1.0, 1.0);
     glPushMatrix();
     glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z));
     if (translucent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
-        glBlendColor(0.0f, 0.0f, 0.0f, 0.5f);
+        beginTranslucent(0.5f);
     }
     // A translucent ball shows its far side through the near one, and so
     // does one the near plane cuts open: those get every face.
@@ -150,10 +160,7 @@
 void Sphere::drawGhost(const Vec3& at, float alpha) {
     glPushMatrix();
     glTranslated(at.x, at.y, at.z);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
-    glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+    beginTranslucent(alpha);
     if (radius != baseRadius) {
         const float s = static_cast<float>(radius / baseRadius);
         glScalef(s, s, s);
